Several session state tests would still pass if the session gave a wrong answer. Some only ask whether a getter answers when its argument is open, and never look at the value that comes back. The gesture test promises that points are replaced whole, yet it sets the start coordinates, current coordinates and border offsets only once. Please make the tests for gesture points, model files, the halo, incomplete parts, highlights, the style and running sessions check the values they read and the replacement they promise. Keep every existing check, and change no engine behaviour.

The weakness here is in the logic of the tests, not in the session code. A getter of this session takes an open variable and binds it to the answer, so a true result says only that something was found. Where a test stops at that result, a wrong value passes as easily as the right one. I want the affected tests to look at the value as well, using the quoted text that their other checks already compare.

The clearest case is the highlight test. It makes a variable named kind, passes it to hooks::get_highlit_obj together with k3 and a continuation that accepts the first answer, and then never looks at kind again. If the hook bound kind to 1, the check would still succeed. The check just before it only excludes kind 0 for k3, which is not the same as establishing the right kind. The enumeration gives 2-k3, so the text of kind after the call has to be 2.

The model file test has the same slip. The variable file is made for the read that must fail at the start, and nothing reads it later. I reuse it just before m1 is cleared, when the recorded file is /b/one.vrl. Because the text is quoted, the expected string includes the single quotes: '/b/one.vrl'. A second check asks for /a/one.vrl under m1 and must fail, which ties the form without a continuation to the replacement and not only to the enumeration.

The gesture test has a different gap. Its name says that the points are replaced whole, but only the original click is set twice. The start coordinates, the current coordinates and the border offsets are each set once, so a setter that merely appends a fact would pass. Under the present lines, such a set_start_coords stores start_coords_are(1,2) and nothing else, and the later read of 1 and 2 succeeds.

With the new lines the start coordinates are first 7 and 8, then 1 and 2. A setter that replaces leaves exactly start_coords_are(1,2). One that appends leaves start_coords_are(7,8) in front of it, and the comparison with a single text fails. A setter that kept one old coordinate would show it too, because no value stays in the same place between the two calls. The current coordinates and the border offsets follow the same scheme.

Comparing the stored facts suits this better than adding more reads with bound arguments. A bound read searches for a match, so it can succeed although a stale fact stands next to the right one. The original click is already checked through facts_of, and I extend that form to the other three relations. Before they are set I also check that their getters fail, since at that point only the original click has been stored and it must not answer for them.

The style test ends with two facts in the store, f(1) first and sd behind it, and its last check says that asking for sd fails. That is also what would happen if get_style gave no answer at all once two facts exist. The comment claims that the first fact holds, so I read the style with an open variable and expect f(1). Together the two checks separate the first fact from both the second fact and no answer.

For the halo, the test confirms back with 2 but never asks whether back or fwd still answers with its starting count. The enumeration covers that for the form with a continuation, while the form that returns the first answer is a separate overload. I therefore check that 0 fails in both directions. I also read both arguments open, which must give back-2 because back was set before fwd, and then read fwd alone, which must give 1.

The incomplete parts need two things. The overload without a continuation should leave the first part added, [0,0,10,10], in the variable, whereas today it is called only after clearing, where failure is expected. In addition, a pattern should pass over parts that do not fit. A Model - Route pattern skips both boxes and finds only node00001-[[1,2],[3,4]], and a list that begins with 5 finds nothing. The variable part is free for this read because the enumeration before it refuses every answer.

Running sessions are only ever enumerated with everything open. Since they are kept per model, I ask for m1 alone and expect the stream s3 with its two pairs, and nothing from m2. Then I accept the answer for m2 and read the stream and the pairs afterwards, which must be s2 and the empty list. Both reads come before m2 is ended, so the existing check of what remains is unaffected.

I considered putting the comparison in a shared helper that takes a getter and an expected text. The relations differ in arity and in which argument is open, so such a helper would hide exactly what each test is about. A local variable followed by a text comparison is how the original click and the bottom offset are already read. One point deserves attention: a successful read without a continuation leaves its variable bound. For that reason each new read uses a fresh variable, except for file and part, which are still free and are not used in a later enumeration.

None of this touches the engine, and every present check stays as it is. The new expectations follow from the values that the tests set themselves and from the documented order and replacement rules, so they should hold with the session as it stands. The running model test stays untouched on purpose: it uses node names, and whether get_running_model answers for a node that is absent from the model still has to be checked before a test relies on it.

@@ -78,10 +78,22 @@
     // Both coordinates change together: 10,20 gives way to 30,40, leaving one fact and no mix of
     // old and new.
     set_original_click(Term::integer(30), Term::integer(40));
+    // The other three have no value yet: the click set before them must not answer in their place.
+    EXPECT_FALSE(get_start_coords(V(), V()));
+    EXPECT_FALSE(get_current_coords(V(), V()));
+    EXPECT_FALSE(get_border_offsets(V(), V(), V(), V()));
+    // They are set twice as well. No value stays in its place from the first call to the second, so
+    // a number left behind would show in the facts below.
+    set_start_coords(Term::integer(7), Term::integer(8));
+    set_current_coords(Term::integer(9), Term::integer(10));
+    set_border_offsets(Term::integer(11), Term::integer(12), Term::integer(13), Term::integer(14));
     set_start_coords(Term::integer(1), Term::integer(2));
     set_current_coords(Term::integer(5), Term::flt(6.5));
     set_border_offsets(Term::integer(1), Term::integer(2), Term::integer(3), Term::integer(4));
     EXPECT_EQ(facts_of("original_click_are(X, Y)"), Texts{"original_click_are(30,40)"});
+    EXPECT_EQ(facts_of("start_coords_are(X, Y)"), Texts{"start_coords_are(1,2)"});
+    EXPECT_EQ(facts_of("current_coords_are(X, Y)"), Texts{"current_coords_are(5,6.5)"});
+    EXPECT_EQ(facts_of("border_offsets_are(L, T, R, B)"), Texts{"border_offsets_are(1,2,3,4)"});
     EXPECT_TRUE(get_original_click(x, y));
     EXPECT_EQ(text(x) + "," + text(y), "30,40");
     EXPECT_FALSE(get_original_click(Term::integer(10), V()));
@@ -110,6 +122,11 @@
     const Term pair = term("M-F");
     EXPECT_EQ(all(pair, [&](Cont k) { return get_model_file(pair.arg(0), pair.arg(1), k); }),
               (Texts{"m2-'/a/two.vrl'", "m1-'/b/one.vrl'"}));
+    // Without a continuation the answer stays in the variable, which the failed read at the start
+    // left open: it must be the file set last, and the file before it must no longer answer.
+    EXPECT_TRUE(get_model_file(A("m1"), file));
+    EXPECT_EQ(text(file), "'/b/one.vrl'");
+    EXPECT_FALSE(get_model_file(A("m1"), A("/a/one.vrl")));
     clear_model_file(A("m1"));
     EXPECT_FALSE(get_model_file(A("m1"), V()));
     EXPECT_TRUE(get_model_file(A("m2"), A("/a/two.vrl")));
@@ -128,6 +145,17 @@
     set_halo(A("w2"), A("fwd"), Term::integer(1));  // one halo for every window
     EXPECT_EQ(halo(), (Texts{"back-2", "fwd-1"}));
     EXPECT_TRUE(get_halo(A("back"), Term::integer(2)));
+    // The 0 that each direction starts with must be gone, not merely placed behind the new count.
+    EXPECT_FALSE(get_halo(A("back"), Term::integer(0)));
+    EXPECT_FALSE(get_halo(A("fwd"), Term::integer(0)));
+    // With both arguments open the first answer is the direction that was set longer ago.
+    const Term direction = V(), count = V();
+    EXPECT_TRUE(get_halo(direction, count));
+    EXPECT_EQ(text(direction) + "-" + text(count), "back-2");
+    // A given direction passes over the other one and brings its own count.
+    const Term fwd_count = V();
+    EXPECT_TRUE(get_halo(A("fwd"), fwd_count));
+    EXPECT_EQ(text(fwd_count), "1");
 }
 
 TEST_F(SessionState, IncompletePartsComeInTheOrderAddedUntilCleared) {
@@ -139,6 +167,14 @@
     const Term part = V();
     EXPECT_EQ(all(part, [&](Cont k) { return get_incomplete(part, k); }),
               (Texts{"[0,0,10,10]", "node00001-[[1,2],[3,4]]", "[0,0,10,10]"}));
+    // Without a continuation the answer is the first part added, and it stays in the variable.
+    EXPECT_TRUE(get_incomplete(part));
+    EXPECT_EQ(text(part), "[0,0,10,10]");
+    // A pattern passes over the parts that do not fit it: neither box is a pair, and no part is a
+    // list that begins with 5.
+    const Term link = term("M-R");
+    EXPECT_EQ(all(link, [&](Cont k) { return get_incomplete(link, k); }), Texts{"node00001-[[1,2],[3,4]]"});
+    EXPECT_FALSE(get_incomplete(term("[5 | _]")));
     clear_incomplete();
     EXPECT_FALSE(get_incomplete(V()));
 }
@@ -160,6 +196,16 @@
     // A continuation that returns true accepts the first answer and ends the search; the one in
     // the fixture's helper returns false so that the next answer is tried.
     EXPECT_TRUE(hooks::get_highlit_obj(kind, A("k3"), [] { return true; }));
+    // The accepted answer keeps its binding: k3 is lit with the kind it was given last.
+    EXPECT_EQ(text(kind), "2");
+    // The form without a continuation gives the first match in the order set: a1 when both
+    // arguments are open, and k3 before k4 under kind 2.
+    const Term first_kind = V(), first_object = V();
+    EXPECT_TRUE(get_highlit_obj(first_kind, first_object));
+    EXPECT_EQ(text(first_kind) + "-" + text(first_object), "1-a1");
+    const Term object = V();
+    EXPECT_TRUE(get_highlit_obj(Term::integer(2), object));
+    EXPECT_EQ(text(object), "k3");
     // An open object forgets the kind as a whole: both 2-k3 and 2-k4 go, and 1-a1 stays.
     hooks::forget_highlit_obj(Term::integer(2), V());
     EXPECT_EQ(lit(), Texts{"1-a1"});
@@ -183,6 +229,11 @@
     // asking for sd fails although a matching fact lies behind it.
     facts().assertz(term("style_is(sd)"));
     EXPECT_FALSE(get_style(A("sd")));  // the first fact holds
+    // The failure alone would also fit a getter that gives no answer for two facts, so the style is
+    // read as well.
+    const Term first = V();
+    EXPECT_TRUE(get_style(first));
+    EXPECT_EQ(text(first), "f(1)");
 }
 
 TEST_F(SessionState, TheDrawingLayersAreSixKindListsInOrder) {
@@ -213,6 +264,15 @@
         return all(fact, [&](Cont k) { return running_session(fact.arg(0), fact.arg(1), fact.arg(2), k); });
     };
     EXPECT_EQ(sessions(), (Texts{"running_session(m2,s2,[])", "running_session(m1,s3,[a-b,c-d])"}));
+    // A given model picks out its own session alone, and the answer brings the stream and the pairs
+    // of that session together.
+    const Term session = term("S-P");
+    EXPECT_EQ(all(session, [&](Cont k) { return running_session(A("m1"), session.arg(0), session.arg(1), k); }),
+              Texts{"s3-[a-b,c-d]"});
+    // An accepted answer stays bound after the call has returned.
+    const Term stream = V(), pairs = V();
+    EXPECT_TRUE(running_session(A("m2"), stream, pairs, [] { return true; }));
+    EXPECT_EQ(text(stream) + "," + text(pairs), "s2,[]");
     end_running_session(A("m2"));
     EXPECT_EQ(sessions(), Texts{"running_session(m1,s3,[a-b,c-d])"});
 }
